When the goods content tests fail, the output is hard to act on. The record trace gives a zero-based index, although the person who has to fix the value edits goods.csv. The reasons for several rules, such as the minimum bid count or the jitter limit, stand only in source comments and never reach the failure output.

Make a failing record point to its goods.csv line, id and name. Where the reason for a rule is not plain from the comparison, state it in the failure text. What the tests accept must stay the same.

The invariants test walks the records of Goods.bytes, and its scoped trace is "record " followed by the loop index. That index starts at 0, while the ids start at 1 and the lines of goods.csv start with a header. Whoever breaks a rule has almost certainly just changed a number in goods.csv, so the trace makes them convert the index before they can find the row. The test has the record in hand at that point and can do the conversion itself.

The second weakness is where the explanations live. The test knows why a bid count below 2 is wrong, why a jitter above 0.5 is wrong and why the table needs 8 records, but it says so in comments. GoogleTest prints the compared expressions and their values, so the column name is already in the output, yet the reason is not. The name length check and the rising price check already stream a reason, and I want the less obvious checks to follow that pattern.

Take a third record with id 3, the name Vase and an auctionCountMin of 1. Today the trace reads "record 2", and the failure says that g.auctionCountMin was expected to be >= 2, with 1 as the actual value. With the new text the trace reads "goods.csv line 4 (id 3, Vase)", and the same failure adds "the auction divides by the bid count - 1". The reader then knows which row to open and why 1 cannot work.

I put the trace text in a small helper next to the other file helpers, because the index + 2 arithmetic deserves a comment and would clutter the loop. The helper takes the line from the position but prints the id that the record holds. If a row carries the wrong id, the reader sees the wrong value on the right line, which would not be the case if I derived the id from the index. A null name must not break the trace, since the trace is built before the check that the name exists. So value_or supplies "no name" there.

The line number has two limits. The CSV form allows a quoted name to hold a line break, and every row after such a name would sit lower than the helper says. A name like that is a poor door label anyway, so I note the condition in the helper's comment and do not parse the text to count lines. The records also come from Goods.bytes, so the line is only right while that file matches goods.csv. The first test covers that match and already prints the command to run when it is broken.

In that first test, the comparison of the dumped table with the CSV text has its explanation in a comment too. I turn it into a message saying that goods.csv is not what `goods-table dump` prints for Goods.bytes. That wording holds in both cases that fail here: a CSV formatted differently from the dump, and a Goods.bytes file that is out of date.

The null name and the empty name get different messages, because they look different in the CSV: a null name is an empty field and an empty string is written as a pair of quotes. Both leave the door label without text. I leave the checks that price and auctionPriceMin are above 0 and that auctionPriceFloat is not negative without a message, because the printed comparison already says everything there. The comments whose content moves into messages go away, so that each reason is kept in one place.

No comparison, bound or ASSERT/EXPECT choice changes, so a table that passes today still passes, and one that fails today still fails at the same checks. Only the failure text differs, and I see no need for a separate test of it. It is still worth breaking one value locally, for example by setting an auctionCountMin to 1 and rebuilding Goods.bytes, to check that the line in the trace is the one that was changed.

@@ -26,6 +26,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The record at `index` as the author of goods.csv finds it. The header is line 1, so the first
+// record is on line 2; this holds while no name contains a line break.
+std::string csvPlace(std::size_t index, const Goods& goods) {
+    return "goods.csv line " + std::to_string(index + 2) + " (id " + std::to_string(goods.id) +
+           ", " + goods.name.value_or("no name") + ")";
+}
+
 TEST(GoodsContentTest, GoodsBytesIsWhatTheToolWritesFromTheCsv) {
     const std::string csv = readText(assets() / "goods.csv");
     const std::string bytes = readText(assets() / "Goods.bytes");
@@ -33,37 +40,39 @@
     const std::vector<std::uint8_t> written = WriteGoodsBytes(ReadGoodsCsv(csv));
     EXPECT_EQ(std::string(written.begin(), written.end()), bytes)
         << "run: goods-table write content/assets/goods.csv content/assets/Goods.bytes";
-    // The source is kept in the form `goods-table dump` prints.
-    EXPECT_EQ(WriteGoodsCsv(Goods::LoadBytes(assets() / "Goods.bytes")), csv);
+    EXPECT_EQ(WriteGoodsCsv(Goods::LoadBytes(assets() / "Goods.bytes")), csv)
+        << "goods.csv is not what `goods-table dump` prints for Goods.bytes";
 }
 
 TEST(GoodsContentTest, RecordsKeepTheTableInvariants) {
     const std::vector<Goods> table = Goods::LoadBytes(assets() / "Goods.bytes");
-    ASSERT_GE(table.size(), 8u);  // levels 1, 5 and 8 have their own goods models
+    ASSERT_GE(table.size(), 8u) << "levels 1, 5 and 8 have their own goods models";
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Goods& g = table[i];
-        SCOPED_TRACE("record " + std::to_string(i));
-        // Lookups go by position, levels by id: record n - 1 must have id n.
-        EXPECT_EQ(g.id, static_cast<std::int32_t>(i + 1));
-        ASSERT_TRUE(g.name.has_value());
-        EXPECT_FALSE(g.name->empty());
+        SCOPED_TRACE(csvPlace(i, g));
+        EXPECT_EQ(g.id, static_cast<std::int32_t>(i + 1))
+            << "lookups go by position, levels by id: the ids must count up from 1";
+        ASSERT_TRUE(g.name.has_value())
+            << "the name field is empty (null), so the door label would show no text";
+        EXPECT_FALSE(g.name->empty())
+            << "the name is the empty string \"\", so the door label would show no text";
         EXPECT_LE(g.name->size(), 14u) << *g.name << " is too long for a door label";
         if (i > 0) {
             EXPECT_GT(g.price, table[i - 1].price) << "a higher level must be worth more";
         }
         EXPECT_GT(g.price, 0);
         EXPECT_GT(g.auctionPriceMin, 0);
-        EXPECT_LT(g.auctionPriceMin, g.auctionPriceMax);
-        EXPECT_GT(g.auctionPriceMaxFloatMin, 0);
-        EXPECT_LE(g.auctionPriceMaxFloatMin, 1);
-        // The lowest final price still lies above the first bid, so the bids rise.
-        EXPECT_GT(g.auctionPriceMaxFloatMin * g.auctionPriceMax, g.auctionPriceMin);
-        // The auction divides by the bid count - 1.
-        EXPECT_GE(g.auctionCountMin, 2);
-        EXPECT_GE(g.auctionCountMax, g.auctionCountMin);
-        // Above half a step neighbouring bids may cross.
+        EXPECT_LT(g.auctionPriceMin, g.auctionPriceMax)
+            << "the first bid must lie below the upper limit of the final price";
+        EXPECT_GT(g.auctionPriceMaxFloatMin, 0) << "it is a fraction of auctionPriceMax";
+        EXPECT_LE(g.auctionPriceMaxFloatMin, 1) << "it is a fraction of auctionPriceMax";
+        EXPECT_GT(g.auctionPriceMaxFloatMin * g.auctionPriceMax, g.auctionPriceMin)
+            << "the lowest final price must lie above the first bid, so that the bids rise";
+        EXPECT_GE(g.auctionCountMin, 2) << "the auction divides by the bid count - 1";
+        EXPECT_GE(g.auctionCountMax, g.auctionCountMin)
+            << "the most bids must not be fewer than the fewest bids";
         EXPECT_GE(g.auctionPriceFloat, 0);
-        EXPECT_LE(g.auctionPriceFloat, 0.5f);
+        EXPECT_LE(g.auctionPriceFloat, 0.5f) << "above half a step neighbouring bids may cross";
     }
 }
 
